The mouse on a skin's frame is tested for the main look alone. Those checks sit at the end of the real-window screenshot test, so they are skipped where there is no real window, and a broken caption drag is reported as a picture failure. Please give the frame's mouse behaviour tests of its own. In every look, the mouse should find the shown buttons and miss the hidden ones, and this should be checked without a real window. The close button should be tried in every look. Moving the main window, which must keep its size, and maximising and restoring it should be reported separately.

ShownInARealWindow does two jobs. It first takes a picture of each of the five looks from the screen. Then it picks the form of look 1 and drives it with the mouse: a drag by the caption, then presses on buttons 2, 3 and 0 to maximise, restore and close. The second job has little to do with the suite name SkinPictures, and a failure in it appears under a name that speaks of pictures.

The position of the second job has another cost. The test begins by asking test::NoRealWindow() and skips when there is a reason to. Everything after that line is lost on such a machine, including the question of which button lies under a given point. That question needs no screen, because TKaFormDesigner has a public ButtonAt that takes window pixels and answers the first shown button there, or nullptr.

The third weakness is that only look 1 is pressed. Each look has its own list of buttons with its own places, and Looks already builds all five forms with their designers. A close button that misses its place in look 3 could still paint its glyph and pass the picture check, while a press on it does nothing.

I therefore want four tests in a suite called SkinMouse. One runs offscreen and asks ButtonAt about every button of every look. The other three need a real window: the caption drag, the maximise and restore pair, and the close button in all five looks. The screenshot test keeps its pictures and its ink count and ends there.

I could instead leave the test whole and wrap a loop over the looks around the Press lambda. That would keep every mouse check behind the skip and under the picture name. It would also not suit maximise and restore, since only the main look is known to have that pair at items 2 and 3. Separate tests fit better, with the shared steps moved into small functions.

The first shared step is finding a button. The lambda calls IsShown before HitRect because IsShown sets the X and Y that HitRect builds on. This order is easy to forget, so it belongs in one function, MiddleOf, which takes the form, the designer and the button. It reads the width and the state at each call, as the lambda does, because both change when the window is maximised.

The second step is the conversion to client coordinates. The present code reads the insets once into In and uses them for every later press. ClientPointOf reads ClientInsets at each call instead. For the main window's caption point the result is the same: (150, 12) with insets of 9 and 29 becomes (141, -17) under both. The difference is only that a press no longer relies on insets taken before the window was maximised.

PressButton joins the two steps and first expects ButtonAt to name the button at the point it is about to click. If a press fails to act, this tells whether the place was wrong or the action was. It pumps messages ten times afterwards, the same count as the lambda.

The offscreen test compares two answers for each button: whether ButtonAt returns this button at its middle, and whether IsShown says it is shown. For look 1 in the normal state, the restore button is hidden and shares its place with the maximise button, so ButtonAt must return something other than the restore button. One comparison covers both cases. Two further points must give nullptr: one a quarter of the way along the caption band, where the ink count already relies on there being no buttons, and the middle of the window.

In Looks the third button of look 3 is made visible, so that test only meets it shown. The hidden case fits beside the existing check that three buttons show after SetVisible(true). I take the place while the button is shown, expect ButtonAt to return it, hide it, and expect nullptr at the same point. The place must be taken first, because a hidden button may not have its X and Y set. The answer can be nullptr rather than merely another button, because ButtonAt returns the first shown one, and the first check already proves that neither earlier button covers the point.

For closing, the present code sets a bool and presses once, so look 1 gives true and the other looks are not tried. With a counter per form, the presses go through the looks in order. After the turn of look 2 the counters must read 1, 1, 1, 0, 0, which also shows that a press closes its own window and no other. The handler leaves the action alone, and Close starts from caHide, so the form must no longer be visible either.

The counters are captured by reference in the handlers, so I declare them before Looks and they outlive the forms. One thing does change here: the main window is now closed as first shown, without having been moved, maximised and restored before. I accept that, since the close action should not depend on that sequence, and independent tests are the point of the split.

The drag keeps its point and its distances, 25 across and 30 down. I add that the width and height stay as they were, because BeginWindowDrag also serves resizing and the position alone does not say which of the two happened.

All four real-window tests need the same start: show the five forms, activate the main one and pump messages twenty times. That goes into Looks as ShowAll, next to the construction, so the screenshot test and the mouse tests begin from the same situation. The cost is that five windows are opened four times instead of once, which seems a fair price for results that can be read separately. The maximise test still has to press item 2 before item 3, since the restore button is shown only after the window is maximised.

@@ -1,5 +1,6 @@
 // The five looks: what ApplyFormSkin gives a form, their insets and
-// buttons, and their pictures, offscreen and in a real window.
+// buttons, their pictures, and what the mouse does on their frames,
+// offscreen and in a real window.
 #include <gtest/gtest.h>
 
 #include "components/skins/SkinTemplates.h"
@@ -35,6 +36,35 @@
   for (int I = 0; I < D.Buttons().Count(); ++I)
     N += D.Buttons().Items(I)->IsShown(State);
   return N;
+}
+
+// The middle of a button in window pixels, for the width and the state that its form has now.
+TPoint MiddleOf(TForm &F, TKaFormDesigner &D, TKaFormButton &B)
+{
+  // IsShown sets the place that HitRect builds on, so it must be called first.
+  B.IsShown(F.WindowState());
+  const TRect R = B.HitRect(F.Width(), D.CaptionSetting().Height(), F.WindowState());
+  return TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// Mouse messages take client coordinates, while the caption and buttons are known in window ones.
+// With insets of 9 and 29 the window point (150, 12) becomes (141, -17); negative values are
+// normal here.
+TPoint ClientPointOf(const TForm &F, TPoint P)
+{
+  return TPoint{P.X - F.ClientInsets().Left, P.Y - F.ClientInsets().Top};
+}
+
+// Clicks a button of a window on the screen and lets the window follow.
+void PressButton(TForm &F, TKaFormDesigner &D, TKaFormButton &B)
+{
+  const TPoint Middle = MiddleOf(F, D, B);
+  // Tells a button in the wrong place from one that does the wrong thing.
+  EXPECT_EQ(D.ButtonAt(Middle.X, Middle.Y), &B);
+  const TPoint C = ClientPointOf(F, Middle);
+  SendClick(F, C.X, C.Y);
+  for (int I = 0; I < 10; ++I)
+    Application().ProcessMessages();
 }
 
 TEST(ApplyFormSkin, EachLookHasTheInsetsColourAndButtonsOfItsTable)
@@ -136,6 +166,13 @@
   T->Buttons().Items(2)->SetVisible(true);
   // The same three buttons as in the table above, where only two of them are shown.
   EXPECT_EQ(Shown(*T, W::wsNormal), 3);
+  // The mouse finds it only while it is shown. The place is taken before the button is hidden,
+  // because a hidden one need not have a place.
+  Panel->SetClientWidth(220);
+  const TPoint P = MiddleOf(*Panel, *T, *T->Buttons().Items(2));
+  EXPECT_EQ(T->ButtonAt(P.X, P.Y), T->Buttons().Items(2));
+  T->Buttons().Items(2)->SetVisible(false);
+  EXPECT_EQ(T->ButtonAt(P.X, P.Y), nullptr);
 }
 
 // Five windows, one of each look, with captions short and too long.
@@ -165,7 +202,38 @@
     }
     Designers[3]->Buttons().Items(2)->SetVisible(true);
   }
+
+  // Puts the five on the screen with the main window active. Messages are pumped a fixed number of
+  // times afterwards so that showing, activation and painting are done before a test goes on.
+  void ShowAll()
+  {
+    for (auto &F : Forms)
+      F->Show();
+    ActivateWindow(*Forms[1]);
+    for (int I = 0; I < 20; ++I)
+      Application().ProcessMessages();
+  }
 };
+
+TEST(SkinMouse, EveryLookFindsItsShownButtonsAndNoHiddenOnes)
+{
+  Looks L;
+  for (int I = 0; I < 5; ++I) {
+    TForm &F = *L.Forms[I];
+    TKaFormDesigner &D = *L.Designers[I];
+    for (int N = 0; N < D.Buttons().Count(); ++N) {
+      TKaFormButton *B = D.Buttons().Items(N);
+      const TPoint P = MiddleOf(F, D, *B);
+      // Look 1's hidden restore button shares its place with the maximise button, so another
+      // button may be found there.
+      EXPECT_EQ(D.ButtonAt(P.X, P.Y) == B, B->IsShown(F.WindowState()))
+          << "look " << I << ", button " << N;
+    }
+    // The left half of the caption band and the middle of the window are free of buttons.
+    EXPECT_EQ(D.ButtonAt(F.Width() / 4, F.ClientInsets().Top / 2), nullptr) << "look " << I;
+    EXPECT_EQ(D.ButtonAt(F.Width() / 2, F.Height() / 2), nullptr) << "look " << I;
+  }
+}
 
 // Dark pixels in a strip of the caption band: text and glyphs drawn.
 int InkIn(TBitmap &Shot, const TRect &R, bool Light)
@@ -216,13 +284,7 @@
   if (const std::string Why = test::NoRealWindow(); !Why.empty())
     GTEST_SKIP() << Why;
   Looks L;
-  for (auto &F : L.Forms)
-    F->Show();
-  // The main window is active while the shots are taken. Messages are pumped a fixed number of
-  // times afterwards so that showing, activation and painting are done before the screen is read.
-  ActivateWindow(*L.Forms[1]);
-  for (int I = 0; I < 20; ++I)
-    Application().ProcessMessages();
+  L.ShowAll();
   for (int I = 0; I < 5; ++I) {
     TBitmap Shot;
     GrabFromScreen(*L.Forms[I], Shot);
@@ -241,43 +303,63 @@
         4)
         << "look " << I;
   }
-
-  // The main window's caption moves it; its buttons maximise, restore and close it.
+}
+
+TEST(SkinMouse, TheCaptionMovesTheMainWindow)
+{
+  if (const std::string Why = test::NoRealWindow(); !Why.empty())
+    GTEST_SKIP() << Why;
+  Looks L;
+  L.ShowAll();
   TForm &Main = *L.Forms[1];
-  TKaFormDesigner &D = *L.Designers[1];
-  const TInsets In = Main.ClientInsets();
-  // Mouse messages take client coordinates, while the caption and buttons are known in window
-  // ones. With insets of 9 and 29 the caption point (150, 12) becomes (141, -17); negative values
-  // are normal here.
-  const auto At = [&](int X, int Y) { return TPoint{X - In.Left, Y - In.Top}; };
   const TPoint Start{Main.Left(), Main.Top()};
-  TPoint P = At(150, 12);
+  const int Width = Main.Width();
+  const int Height = Main.Height();
+  const TPoint P = ClientPointOf(Main, TPoint{150, 12});
   SendMouseDown(Main, mbLeft, {}, P.X, P.Y);
   SendMouseMove(Main, {ssLeft}, P.X + 25, P.Y + 30);
   SendMouseUp(Main, mbLeft, {}, P.X + 25, P.Y + 30);
   Application().ProcessMessages();
   EXPECT_EQ(Main.Left(), Start.X + 25);
   EXPECT_EQ(Main.Top(), Start.Y + 30);
-  const auto Press = [&](TKaFormButton &B) {
-    B.IsShown(Main.WindowState());
-    // Asked anew for each press, because the width and the state change when the window is
-    // maximised, and the button's place with them.
-    const TRect R = B.HitRect(Main.Width(), D.CaptionSetting().Height(), Main.WindowState());
-    const TPoint C = At((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-    SendClick(Main, C.X, C.Y);
-    for (int I = 0; I < 10; ++I)
-      Application().ProcessMessages();
-  };
-  // The order matters: item 3 is shown only once item 2 has maximised the window, and the close
-  // button comes last because it ends the window's use.
-  Press(*D.Buttons().Items(2));
+  // The window was moved, not resized.
+  EXPECT_EQ(Main.Width(), Width);
+  EXPECT_EQ(Main.Height(), Height);
+}
+
+TEST(SkinMouse, TheMainWindowsButtonsMaximiseAndRestoreIt)
+{
+  if (const std::string Why = test::NoRealWindow(); !Why.empty())
+    GTEST_SKIP() << Why;
+  Looks L;
+  L.ShowAll();
+  TForm &Main = *L.Forms[1];
+  TKaFormDesigner &D = *L.Designers[1];
+  // The order matters: item 3 is shown only once item 2 has maximised the window.
+  PressButton(Main, D, *D.Buttons().Items(2));
   EXPECT_EQ(Main.WindowState(), W::wsMaximized);
-  Press(*D.Buttons().Items(3));
+  PressButton(Main, D, *D.Buttons().Items(3));
   EXPECT_EQ(Main.WindowState(), W::wsNormal);
-  bool Closed = false;
-  Main.OnClose = [&](TObject *, TCloseAction &) { Closed = true; };
-  Press(*D.Buttons().Items(0));
-  EXPECT_TRUE(Closed);
+}
+
+TEST(SkinMouse, TheCloseButtonClosesItsOwnWindowInEveryLook)
+{
+  if (const std::string Why = test::NoRealWindow(); !Why.empty())
+    GTEST_SKIP() << Why;
+  // Declared before the forms, whose handlers refer to it.
+  int Closed[5] = {};
+  Looks L;
+  L.ShowAll();
+  for (int I = 0; I < 5; ++I)
+    L.Forms[I]->OnClose = [&Closed, I](TObject *, TCloseAction &) { ++Closed[I]; };
+  for (int I = 0; I < 5; ++I) {
+    TKaFormDesigner &D = *L.Designers[I];
+    PressButton(*L.Forms[I], D, *D.Buttons().Items(0));
+    // The handler leaves the action as it comes, which hides the form.
+    EXPECT_FALSE(L.Forms[I]->Visible()) << "look " << I;
+    for (int J = 0; J < 5; ++J)
+      EXPECT_EQ(Closed[J], J <= I ? 1 : 0) << "look " << J << " after closing look " << I;
+  }
 }
 
 } // namespace
